The Win32 serial device tests that send the status request fail badly and clean up incompletely. When the simulator sends no reply, ReceivedBytesEndTheEventWaitAndACancelEndsItEmpty can block for good despite its watchdog. A failed write in either event wait test terminates the whole test program instead of failing one test. Tests that only purge input after the request can leave the rest of the reply for the next test on the port. A missing reply should fail within a bounded time, a failed write should fail only its own test, and each test that sends the request should check and consume the reply up to ETX.

Four tests send the same request, "?RPS\r", to the simulator, and each one spells out the exchange for itself. Only StatusRequestIsAnsweredUpToEtx looks at what comes back. The two event wait tests also carry their own copies of a watchdog thread, and those copies have drifted apart. I want to fix three weaknesses in these copies, and all three concern how a test behaves when the exchange does not go as planned.

The first weakness is a hang. In ReceivedBytesEndTheEventWaitAndACancelEndsItEmpty the watchdog calls device.CancelWait() once, after ten seconds, and then its thread function ends. The loop around device.WaitEvent goes on for up to four tries while result is 0. A cancelled wait also returns 0, so the loop treats the watchdog's cancel like a wait that the driver refused, and it waits again.

With a simulator that never replies and a quiet line, the sequence is as follows. The first WaitEvent blocks until the watchdog cancels it at ten seconds, and it returns 0. The condition tries < 4 && result == 0 still holds, so a second WaitEvent starts. No thread is left to cancel it. The comment above the watchdog promises that a failure cannot hang, and in this case the promise is false.

ReceivedBytesStayWatchedAfterAWaitWithoutThem already handles this case. Its watchdog sets expired before it cancels, and its loop also tests !expired. The right behaviour therefore exists in one copy and is missing from the other. I could add the flag to the first copy, but that would keep two thread bodies that must agree. One watchdog and one wait loop, used by both tests, are a better answer.

The second weakness is in the failure path of the write. Both tests start the std::thread and then use ASSERT_EQ on device.Write. A failing ASSERT_EQ returns from the test body at once, before watchdog.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one short write ends the whole test program. The failure to report is a wrong byte count, and the remaining tests in that process never run.

A small class that owns the thread solves this. Its destructor sets the done flag and joins, so every way out of the scope is covered, including the early return of an assertion. The thread has to be the last member, because it starts running during construction and uses the two atomic flags. I keep the existing polling at ten millisecond steps. A condition variable would shorten the join slightly, but it adds machinery that a test of this size does not need.

The third weakness is the clean-up after the request. The first event wait test says that the reply is not left for the next test on this port, and then it calls device.Purge(PurgeInput). That wait ends as soon as received bytes are reported, which can be long before the reply is complete. A purge discards what has arrived so far and has no effect on bytes that are still on their way. The cancel test is weaker still, because it purges directly after the write, when the reply has possibly not begun.

Take a reply that starts with "\x02RPSON" and ends with "\x03", and suppose that only the "\x02" has arrived when the wait returns. Today the purge removes that one byte and the test ends, while the rest of the reply still follows. If it arrives after the next test's opening purge, a later reply.substr(0, 6) no longer starts with the STX of its own reply. When the test instead reads until ETX, the same split is harmless: the loop collects the remaining bytes and the comparison sees all six expected characters.

Reading the reply is also a stronger check than purging it. At present the event wait tests show that some byte arrived, and the cancel test shows that the driver took the request. After the change, each of them also shows that the request got through whole and was answered. That matters most in the cancel test, whose subject is whether an earlier cancel disturbs the next write.

The read loop already exists in StatusRequestIsAnsweredUpToEtx, so I move it into the fixture with its checks intact: ASSERT_GE on each read, the ETX check and the comparison with "\x02RPSON". That test also has an events variable that it sets to 0 and then casts to void, which serves no purpose and can go. The ten second limit becomes one constant for both the read loop and the watchdog.

One condition has to move together with the read loop. StatusRequestIsAnsweredUpToEtx programs 9600 baud, seven data bits, even parity and two stop bits before it sends, whereas the other three tests use whatever settings the port has when it is opened. Seeing one received byte makes few demands on the line, but comparing text does. All four tests therefore set the instrument's line first, so the result does not depend on which test ran before. The setting is one that the status test already requires the driver to accept.

The order of operations needs some care. In the cancel test the line is programmed at the very start, ahead of the purge, so the sequence of CancelWrite, ClearWriteCancel and WaitWritable stays exactly as it is. In the narrowing test it happens after the three waits without input and before the purge of both queues. The first event wait test keeps its opening cancel check, and the line is set after it. The limit of four tries stays, because a refused wait or a cancel left over from the narrowing may still end one wait empty.

Helpers that contain ASSERT_ macros return only from themselves, so a caller has to notice the failure. Where a later step depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The reply check runs last or just before an independent check, so there I call it directly. In the first event wait test this means that the final EXPECT_NE on EV_RXCHAR is still evaluated even if the reply is wrong.

With no reply at all, the new flow is bounded. The watchdog marks itself expired and cancels, WaitEvent returns 0, the loop stops, and EXPECT_GT reports that there was no event for the reply. The reply check then waits its own ten seconds and reports the missing ETX, so such a failure takes roughly twenty seconds. I accept that delay, since it occurs only on failure and the second message says whether the bytes came without an event or did not come at all. The existing expectations on result, EvRxChar and WatchedNow all remain, and the device code itself needs no change.

@@ -18,12 +18,94 @@
 
 namespace {
 
+// How long the simulator may take to answer a request.
+constexpr std::chrono::seconds ReplyLimit{10};
+
+// Cancels the device's wait once ReplyLimit has passed, so that a missing
+// reply cannot hang a test. Its thread is joined on every way out of the
+// scope, a failed assertion included: a std::thread destroyed while it is
+// joinable would terminate the whole test program.
+class TWaitWatchdog {
+ public:
+  explicit TWaitWatchdog(TSerialDevice& device) : device_(device), thread_([this] { Run(); }) {}
+  ~TWaitWatchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  TWaitWatchdog(const TWaitWatchdog&) = delete;
+  TWaitWatchdog& operator=(const TWaitWatchdog&) = delete;
+
+  // Set just before the one cancel: a wait begun later may never end.
+  bool Expired() const { return expired_; }
+
+ private:
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + ReplyLimit;
+    while (!done_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done_) return;
+    expired_ = true;
+    device_.CancelWait();
+  }
+
+  TSerialDevice& device_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class Win32DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port = WinePort("ZELOR_WINE_COM");
     ASSERT_GT(port, 0) << "ZELOR_WINE_COM is not set: run through ctest --preset windows";
     ASSERT_EQ(device.Open(WineDevice(port)), 0);
+  }
+
+  // The instrument's own line, whatever an earlier test left on the port.
+  void UseInstrumentLine() {
+    TDeviceControlBlock line;
+    ASSERT_EQ(device.GetControlBlock(line), 0);
+    line.baud = 9600, line.byteSize = 7, line.parity = 2, line.stopBits = 2;
+    ASSERT_EQ(device.SetControlBlock(line), 0);
+  }
+
+  void SendStatusRequest() {
+    const std::string request = "?RPS\r";
+    ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
+              static_cast<int>(request.size()));
+  }
+
+  // Reads the reply up to its ETX. A purge would only drop what has arrived
+  // so far and leave the rest for the next test on this port.
+  void ExpectStatusReply() {
+    std::string reply;
+    const auto deadline = std::chrono::steady_clock::now() + ReplyLimit;
+    while (reply.find('\x03') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      uint8_t buffer[64];
+      const int n = device.Read(buffer, sizeof buffer);
+      ASSERT_GE(n, 0);
+      reply.append(reinterpret_cast<char*>(buffer), n);
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_NE(reply.find('\x03'), std::string::npos) << "no ETX in " << reply;
+    EXPECT_EQ(reply.substr(0, 6), "\x02RPSON");
+  }
+
+  // Sends the status request; the first bytes of its reply end the wait.
+  void ExpectReplyEndsWait() {
+    uint32_t events = 0;
+    int result = 0;
+    {
+      TWaitWatchdog watchdog(device);
+      ASSERT_NO_FATAL_FAILURE(SendStatusRequest());
+      // A wait the driver refuses narrows the watched events and returns 0;
+      // a cancel left over from an earlier wait ends one wait empty.
+      for (int tries = 0; tries < 4 && result == 0 && !watchdog.Expired(); ++tries)
+        result = device.WaitEvent(true, events);
+    }
+    EXPECT_GT(result, 0) << "no event for the reply";
+    EXPECT_TRUE(events & EvRxChar);
   }
 
   TWin32SerialDevice device;
@@ -107,27 +189,10 @@
 }
 
 TEST_F(Win32DeviceTest, StatusRequestIsAnsweredUpToEtx) {
-  TDeviceControlBlock line;
-  ASSERT_EQ(device.GetControlBlock(line), 0);
-  line.baud = 9600, line.byteSize = 7, line.parity = 2, line.stopBits = 2;
-  ASSERT_EQ(device.SetControlBlock(line), 0);
-  ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
-  const std::string request = "?RPS\r";
-  ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
-            static_cast<int>(request.size()));
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (reply.find('\x03') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    uint32_t events = 0;
-    uint8_t buffer[64];
-    const int n = device.Read(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    reply.append(reinterpret_cast<char*>(buffer), n);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    (void)events;
-  }
-  ASSERT_NE(reply.find('\x03'), std::string::npos) << "no ETX in " << reply;
-  EXPECT_EQ(reply.substr(0, 6), "\x02RPSON");
+  ASSERT_NO_FATAL_FAILURE(UseInstrumentLine());
+  ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
+  ASSERT_NO_FATAL_FAILURE(SendStatusRequest());
+  ExpectStatusReply();
 }
 
 TEST_F(Win32DeviceTest, MissingAndHeldPortsGiveTheirCodes) {
@@ -172,32 +237,15 @@
   device.CancelWait();
   EXPECT_EQ(device.WaitEvent(true, events), 0);
   EXPECT_EQ(events, 0u);
-  ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
-  const std::string request = "?RPS\r";
-  // Stops a wait that nothing else would end, so a failure cannot hang.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) device.CancelWait();
-  });
-  ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
-            static_cast<int>(request.size()));
-  int result = 0;
-  // A wait the driver refuses narrows the watched events and returns 0.
-  for (int tries = 0; tries < 4 && result == 0; ++tries) result = device.WaitEvent(true, events);
-  done = true;
-  watchdog.join();
+  ASSERT_NO_FATAL_FAILURE(UseInstrumentLine());
+  ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyEndsWait());
   char watched[16];
   std::snprintf(watched, sizeof watched, "0x%lX", static_cast<unsigned long>(device.WatchedNow()));
   RecordProperty("watched-events", watched);
   std::printf("Events this driver can watch: %s of 0x%lX\n", watched,
               static_cast<unsigned long>(TWin32SerialDevice::WatchedEvents));
-  EXPECT_GT(result, 0) << "no event for the reply";
-  EXPECT_TRUE(events & EvRxChar);
-  // The reply is not left for the next test on this port.
-  device.Purge(PurgeInput);
+  ExpectStatusReply();
   EXPECT_NE(device.WatchedNow() & EV_RXCHAR, 0u) << "received bytes must be watched";
 }
 
@@ -205,6 +253,7 @@
 // reset byte sent after a discard); a cancel no write met is forgotten once
 // cleared.
 TEST_F(Win32DeviceTest, APurgeOrAClearedCancelLeavesTheNextWriteAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseInstrumentLine());
   ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
   EXPECT_EQ(device.WaitWritable(), 1) << "the purge left a cancel behind";
   device.CancelWrite();
@@ -214,11 +263,10 @@
   // before a write starts is not lost.
   device.CancelWrite();
   EXPECT_EQ(device.WaitWritable(), 0);
-  const std::string request = "?RPS\r";
   ASSERT_EQ(device.Purge(PurgeOutput), 0);
-  EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
-            static_cast<int>(request.size()));
-  device.Purge(PurgeInput);
+  ASSERT_NO_FATAL_FAILURE(SendStatusRequest());
+  // The answer shows that the whole request went out.
+  ExpectStatusReply();
 }
 
 // While the dispatch ring is full the com thread waits without received
@@ -234,26 +282,8 @@
     EXPECT_EQ(device.WaitEvent(false, events), 0);
   }
   EXPECT_NE(device.WatchedNow() & EV_RXCHAR, 0u) << "received bytes are no longer watched";
-  ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
-  std::atomic<bool> done{false};
-  std::atomic<bool> expired{false};
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    expired = true;
-    device.CancelWait();
-  });
-  const std::string request = "?RPS\r";
-  ASSERT_EQ(device.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
-            static_cast<int>(request.size()));
-  int result = 0;
-  // A cancel left over from the narrowing ends one wait empty.
-  for (int tries = 0; tries < 4 && result == 0 && !expired; ++tries) result = device.WaitEvent(true, events);
-  done = true;
-  watchdog.join();
-  EXPECT_GT(result, 0) << "no event for the reply";
-  EXPECT_TRUE(events & EvRxChar);
-  device.Purge(PurgeInput);
-}
+  ASSERT_NO_FATAL_FAILURE(UseInstrumentLine());
+  ASSERT_EQ(device.Purge(PurgeInput | PurgeOutput), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyEndsWait());
+  ExpectStatusReply();
+}
